Nutrients, product groups and users open the same generic list, yet each one spells out the whole registration by hand. The type is named again for its instance, its caption and its SQL, and the key column is typed as a literal although the type already declares it. A slip when one of these is copied would still compile and would open a list with another type's rows or key. Registering these three types should state the type once and take caption, SQL and key column from it. Windows, lists and key columns must stay as they are today.

For nutrients, product groups and users, RegistrarCadastros does the same two things. It calls TNdlgFicha::registrar with the window class and the record class, and then it calls TNFichaTipo::registrarLista with a lambda that opens TNdlgLista::exbModal on the data module's connection. The three lambdas differ only in the type whose CaptionLista and SqlLista they read, and in the key column literal at the end.

Each of these blocks therefore names its type class four times: twice through instancia(), once for the caption and once for the SQL. The key column is a fifth detail that has to agree with the others. The compiler checks none of this, because CaptionLista and SqlLista are plain QString constants with the same names in all three types, and the key is just text. A block copied from users to a new type, with SqlLista left behind, would build cleanly and list users under the wrong caption. Edits made from that list would then go to the new type's record window.

The key literal is also redundant. Every one of these types overrides DefaultKeyFields(), and the values are exactly the ones typed here: Nutr_Id, GrpProd_Id and Usr_Id. If a key column were ever renamed, the type would be corrected and the literal in this function could easily be forgotten. Asking the type for its key removes that second source.

I solve this with one function template, registrarComListaPadrao, in an unnamed namespace above RegistrarCadastros. It takes the window class, the record class and the type class, and it performs both registrations. Inside the lambda, Tipo::CaptionLista and Tipo::SqlLista are resolved at compile time, so both always come from the same type that supplied the class name. A template suits this better than an ordinary function, because the caption and the SQL are static members and not virtual ones. A plain function would need them as two more arguments, and the caller could mismatch those just as before. It also lets the lambda remain without captures.

I considered driving the three types from a table of captions, queries and keys, but that would only move the same repetition into data. I also considered folding the four types with a dedicated list class into the same helper. Those lists are opened through a different exbModal, one that takes a list class and neither caption nor SQL, so the mismatch I am removing does not arise there. I leave their registrations alone and limit the helper to the generic list.

Taking nutrients as an example, the present lambda receives the registered type and passes TfchNutrTipo::CaptionLista, TfchNutrTipo::SqlLista, the address of that type, Tdtm::DicPadrao() and the literal "Nutr_Id". With Tipo set to TfchNutrTipo, the new lambda passes the same caption, SQL, type and dictionary, and tipo.DefaultKeyFields() returns "Nutr_Id". For users, the literal "Usr_Id" likewise becomes a call that returns "Usr_Id". The arguments reaching exbModal have equal values in both cases, so the lists open as they do today.

Some timing details need to stay the same. The connection and the dictionary must still be fetched when the list is opened and not when it is registered, because registration may well happen before the database is connected. Keeping Tdtm::instancia()->sqlCon() and Tdtm::DicPadrao() inside the lambda preserves that. The key is read there too, from the type the lambda receives. The QString returned by DefaultKeyFields() is a temporary, but it lives until the exbModal call returns, which covers the whole modal run. One limit is worth a remark above the template: the base DefaultKeyFields() returns an empty string, so a type registered this way must override it, as these three do.

The comments need attention as well. The explanation of what registrar ties together, and of what the lambda receives, sits in the nutrient block and belongs with the template once that block shrinks to one call. The header comment should say where the shared registration lives and that only the dedicated list calls still name their key column. The signature of RegistrarCadastros does not change, so the main menu, the list benchmark and the tests keep calling it as they do, and calling it again simply repeats the same registrations.

A test should pin the values that used to be literals: DefaultKeyFields() gives Nutr_Id, GrpProd_Id and Usr_Id for the three types. It would also be useful to open each of the three lists through its type's List() and check that the window carries that type's caption, SQL and key field name. That would catch both a wrong type argument in a registration and a change to a type's default key that does not match its query.

@@ -1,8 +1,9 @@
 /*
  * Registers, for each of the seven master-data record types, the window class that edits it and
  * the action that lists it, keyed by the type's class name. Nutrients, product groups and users
- * use the generic list built from the type's caption, list SQL and the default dictionary. The
- * other four use a dedicated list class. The last argument of each list call names the key column.
+ * go through registrarComListaPadrao, which opens the generic list built from the type's caption,
+ * list SQL and default key, with the default dictionary. The other four use a dedicated list
+ * class, and the last argument of their list calls names the key column.
  */
 #include "masterdata/ui/RegistroCadastros.h"
 
@@ -26,27 +27,36 @@
 #include "masterdata/ui/TlstGrpNutr.h"
 #include "masterdata/ui/TlstProd.h"
 
-void RegistrarCadastros()
+namespace {
+
+// Registers the window Dlg for the records Ficha of the type Tipo, and the generic list for the
+// same type. Caption, SQL and key column all come from Tipo, which must override
+// DefaultKeyFields: the base returns an empty key.
+template <class Dlg, class Ficha, class Tipo> void registrarComListaPadrao()
 {
     // registrar ties the window class to the record class for this type; the list action is
     // registered separately under the class name.
-    TNdlgFicha::registrar<TfchNutrDlg, TfchNutr>(TfchNutrTipo::instancia());
+    TNdlgFicha::registrar<Dlg, Ficha>(Tipo::instancia());
     // The lambda receives the registered type and passes it on to the list as its record type.
-    TNFichaTipo::registrarLista(TfchNutrTipo::instancia().nomeClasse(), [](const TNFichaTipo& tipo) {
-        TNdlgLista::exbModal(Tdtm::instancia()->sqlCon(), TfchNutrTipo::CaptionLista, TfchNutrTipo::SqlLista, &tipo,
-                             Tdtm::DicPadrao(), QStringLiteral("Nutr_Id"));
+    // Connection and dictionary are fetched when the list opens, not when it is registered.
+    TNFichaTipo::registrarLista(Tipo::instancia().nomeClasse(), [](const TNFichaTipo& tipo) {
+        TNdlgLista::exbModal(Tdtm::instancia()->sqlCon(), Tipo::CaptionLista, Tipo::SqlLista, &tipo, Tdtm::DicPadrao(),
+                             tipo.DefaultKeyFields());
     });
+}
+
+}  // namespace
+
+void RegistrarCadastros()
+{
+    registrarComListaPadrao<TfchNutrDlg, TfchNutr, TfchNutrTipo>();
 
     TNdlgFicha::registrar<TfchGrpNutrDlg, TfchGrpNutr>(TfchGrpNutrTipo::instancia());
     TNFichaTipo::registrarLista(TfchGrpNutrTipo::instancia().nomeClasse(), [](const TNFichaTipo& tipo) {
         TNdlgLista::exbModal<TlstGrpNutr>(tipo, QStringLiteral("GrpNutr_Id"));
     });
 
-    TNdlgFicha::registrar<TfchGrpProdDlg, TfchGrpProd>(TfchGrpProdTipo::instancia());
-    TNFichaTipo::registrarLista(TfchGrpProdTipo::instancia().nomeClasse(), [](const TNFichaTipo& tipo) {
-        TNdlgLista::exbModal(Tdtm::instancia()->sqlCon(), TfchGrpProdTipo::CaptionLista, TfchGrpProdTipo::SqlLista,
-                             &tipo, Tdtm::DicPadrao(), QStringLiteral("GrpProd_Id"));
-    });
+    registrarComListaPadrao<TfchGrpProdDlg, TfchGrpProd, TfchGrpProdTipo>();
 
     TNdlgFicha::registrar<TfchProdDlg, TfchProd>(TfchProdTipo::instancia());
     TNFichaTipo::registrarLista(TfchProdTipo::instancia().nomeClasse(), [](const TNFichaTipo& tipo) {
@@ -67,9 +77,5 @@
             TfchEmp::AoAlterar();
     });
 
-    TNdlgFicha::registrar<TfchUsrDlg, TfchUsr>(TfchUsrTipo::instancia());
-    TNFichaTipo::registrarLista(TfchUsrTipo::instancia().nomeClasse(), [](const TNFichaTipo& tipo) {
-        TNdlgLista::exbModal(Tdtm::instancia()->sqlCon(), TfchUsrTipo::CaptionLista, TfchUsrTipo::SqlLista, &tipo,
-                             Tdtm::DicPadrao(), QStringLiteral("Usr_Id"));
-    });
+    registrarComListaPadrao<TfchUsrDlg, TfchUsr, TfchUsrTipo>();
 }
